With PROBE_ANSWER set, the probe gives every message box the same answer, so a run that has to say yes to one question and no to the next cannot be driven. Let PROBE_ANSWER list several answers, used in turn. A single number must keep working as it does.

`AnsweringDialogs::MessageBox` reads PROBE_ANSWER afresh on each call and passes the whole value to `std::atoi`, so every box in a run gets the same number. That is too coarse for the editor's write, which may ask about a file changed on disk and then about writing without a backup. Accepting the first question and declining the second is a separate path through the program, and one fixed answer cannot reach it.

I let the variable hold numbers separated by commas and keep the position of the next one in the dialogs object. `std::atoi` stops at the first character that is not part of the number, so it can read the current entry straight from that position, and no list has to be parsed beforehand. Choosing the answer by caption or text would also work, but it would tie the setting to the program's wording. Order is enough, because each box already produces a "box:" line that shows which question came in which turn.

With "7,6", the present code answers 7 to the first box and 7 to the second. The new code answers 7, moves past the comma, and then answers 6. With "6" there is no comma, so the position never moves and every box gets 6, as today. Without the variable the answer remains 1. When the list runs out, its last number keeps answering, which makes a single number simply the shortest list.

Every call to `MessageBox` takes an entry, including a box that only informs, so a script has to count all "box:" lines; the description at the top has to say so. An empty entry, such as the one after the comma in "6,", reads as 0, which is what `std::atoi` already gives for an empty value. A test should pin down a run with two questions and different answers, and a run where one number serves both.

@@ -7,7 +7,9 @@
 // With PROBE_REPORT set the probe also reports what the main window shows,
 // each time it changes: "shown" once, "status:TEXT" for the status line and
 // "loaded:FILE" for the save the window holds (its name's bytes). Further:
-//   PROBE_ANSWER=N       question boxes answer N (IDYES is 6, IDNO 7) instead of 1
+//   PROBE_ANSWER=N[,M..] question boxes answer N (IDYES is 6, IDNO 7) instead of 1;
+//                        of several numbers each box (each "box:" line) takes
+//                        the next, and the last one answers all further boxes
 //   PROBE_EDIT=TEXT      once a save is loaded the money edit is given TEXT
 //                        ("edited"), so that changes wait
 //   PROBE_MODAL_UNTIL=F  once shown, a modal box of the probe's own is open
@@ -55,8 +57,7 @@
                    unsigned flags) override {
         LookAtWindow();
         Report("box:" + caption + ":" + text + ":" + std::to_string(flags));
-        const char* answer = std::getenv("PROBE_ANSWER");
-        return answer != nullptr ? std::atoi(answer) : 1;
+        return NextAnswer();
     }
     std::string OpenFile(QWidget*, const std::string&, const std::string&) override {
         Report("open");
@@ -69,6 +70,25 @@
         Report("modal:" + dialog.objectName().toStdString());
         return QDialog::Rejected;
     }
+
+private:
+    // The number of PROBE_ANSWER whose turn it is; 1 when it is not set.
+    int NextAnswer() {
+        const char* value = std::getenv("PROBE_ANSWER");
+        if (value == nullptr) {
+            return 1;
+        }
+        const std::string answers = value;
+        const int answer = std::atoi(answers.c_str() + answerAt_);
+        const std::size_t comma = answers.find(',', answerAt_);
+        if (comma != std::string::npos) {
+            answerAt_ = comma + 1;
+        }
+        return answer;
+    }
+
+    // Where the next box's number starts in PROBE_ANSWER.
+    std::size_t answerAt_ = 0;
 };
 
 void CloseLater() {
